The line fault test has no case where the radio goes quiet partway through a memory read and then comes back. Cover a one-minute silence that begins at a middle channel, and one that begins at the last channel. The read should still bring in the radio's value for all the channels asked for, because an interruption that ends must not cost the user data.

The radio faults near the top of kLineFaults are set once, when apply runs, before the program starts. "replies 300 ms late" assigns late_by, and "every 13th byte lost" assigns lose_every_nth_byte. Such a fault is therefore already there when the program first talks to the radio, and it does not go away. What these entries leave untested is a radio that works, stops sending in the middle of the read and then recovers. In that case a query has to outlast many unanswered sends and then accept the first good reply.

RadioFaults already has a silent flag, under which the radio obeys what it hears but never sends a byte, so I only need to turn it on and off at the right moments. Turning it on at a fixed virtual time would be the shortest way, but that instant could fall in start-up or after the read if the pacing changed, and the case would then pass without testing anything. Instead, a bus monitor watches selected_channel and starts the silence when the radio shows the chosen channel. The clock then ends the silence after the given time.

The monitor runs for every byte heard, so it needs a flag to act only once. Without it, the radio would be silenced again after the minute, because it still shows the same channel. The silence also has to end before the test's scripted Escape abandons the query, and one minute is probably well short of that. Both cases expect kAllRead, since the queries repeat until a matching reply comes. I assume that a silent radio drops its replies rather than saving them for later, which still has to be checked.

With channel 6 and 60 * kSecond, if the radio shows channel 6 at 20 s, silent becomes true at 20 s and false at 80 s, and the read must still end with the radio's value in each channel asked for. With kFilledChannels, the silence falls on the last channel, where no later select follows within the read. The present entries around "every 13th byte lost" have nothing equivalent: setting lose_every_nth_byte to 13 thins out the replies from the first one onwards but never stops them for a stretch of time.

@@ -35,6 +35,16 @@
   }
 }
 
+// The radio sends nothing for a while, once, from the moment it shows this channel.
+void falls_silent_at_channel(ReadSession& s, int channel, sim::Nanos how_long) {
+  s.w.bus.add_monitor([&s, channel, how_long, fallen = false](const sim::HeardByte&) mutable {
+    if (fallen || s.radio.state().selected_channel != channel) return;
+    fallen = true;
+    s.radio.faults().silent = true;
+    s.w.clock.schedule_at(s.w.clock.now() + how_long, [&s] { s.radio.faults().silent = false; });
+  });
+}
+
 const LineFault kLineFaults[] = {
     {"replies 300 ms late", [](ReadSession& s) { s.radio.faults().late_by = 300 * kMillisecond; },
      Outcome::kAllRead},
@@ -46,6 +56,11 @@
     {"every 23rd byte lost", [](ReadSession& s) { s.radio.faults().lose_every_nth_byte = 23; },
      Outcome::kAllRead},
     {"every 13th byte lost", [](ReadSession& s) { s.radio.faults().lose_every_nth_byte = 13; },
+     Outcome::kAllRead},
+    {"silent for a minute at channel 6",
+     [](ReadSession& s) { falls_silent_at_channel(s, 6, 60 * kSecond); }, Outcome::kAllRead},
+    {"silent for a minute at the last channel",
+     [](ReadSession& s) { falls_silent_at_channel(s, kFilledChannels, 60 * kSecond); },
      Outcome::kAllRead},
     {"every 7th byte lost", [](ReadSession& s) { s.radio.faults().lose_every_nth_byte = 7; },
      Outcome::kNoneRead},
